The identifiers that LV2 hosts know the bundle by are not always safe. When the core's layout table repeats a mono or stereo layout, the bundle offers two plug-ins under one URI. Port symbols are built with functions that follow the process locale, so the UI inside a host can derive a different symbol from the one written into the Turtle files. A parameter named "Control" or "Notify" takes the symbol of an atom port.

Offer each layout once, make port symbols plain ASCII and independent of the locale, and keep parameter symbols off those two names. Other names and the plug-in order must stay as they are.

A host finds a plug-in by its URI and a port by its symbol, so both must be unambiguous and must come out the same wherever they are derived. The present code misses this in three places: repeated layouts in `channelVariants`, locale-dependent character tests in `portSymbol`, and parameter names that produce the symbol of an atom port. All three concern the same property of the derived identifiers, so I treat them together.

The first case is the layout loop. It skips a layout only when one of its sides is neither mono nor stereo. Every other entry of `core.ioCombinations` becomes a variant, and the variant's URI is `Lv2Identity::pluginUri` plus a suffix that depends only on the layout. If the core registers the same layout twice, two variants therefore carry the same URI and the same name. The existing comment even describes what happens when several stereo-to-stereo entries exist: the last one found ends up first.

Take a core with the layouts stereo to stereo, mono to stereo, and stereo to stereo again. Under the present lines the result has three variants: two stereo ones at the front, both with the bare URI, and then the mono-to-stereo one. Under the new lines the third entry is recognised as already present and skipped, so the result is the stereo variant followed by the mono-to-stereo variant. Both the binding's entry point and the Turtle generator call `channelVariants`, so both get the shorter list.

I compare the layouts rather than the finished URIs. The layout is what determines the URI, and the test can then sit next to the mono-or-stereo check, before a variant is built. A linear search is enough, because mono and stereo on two sides allow only four distinct layouts. I also considered walking a fixed list of those four layouts and asking whether the core offers each one. That would rule out duplicates too, but it would replace the core's order of the non-stereo variants with an order of my own, and a caller may depend on the position of a variant.

Keeping the first occurrence and dropping later ones leaves the order intact. A stereo-to-stereo variant still goes to the front, and the others are still appended in the order in which they are found. Duplicates of one layout have the same formats, URI and name, so it makes no difference which of them survives. The comment about the last stereo variant ending up first becomes false, and I replace it.

The second case is the use of `std::isalnum`, `std::isupper`, `std::islower` and `std::tolower`. The cast to `unsigned char` keeps these calls defined for bytes above 127, but their answers still depend on the locale that the process has set. The generator and the UI both call `portSymbol`, and they probably run in different processes: the generator at build time, the UI inside a host that may have called `setlocale`. The UI looks ports up by symbol, so a different answer there means that a port is not found.

The name "Größe" in UTF-8 shows the difference. In the C locale the bytes of the two non-ASCII letters are not alphanumeric, so the result is "gr_e". In an ISO 8859-1 locale the byte 0xC3 counts as a capital letter. It follows a lowercase "r", gains an underscore and is lowered to 0xE3, so the symbol contains bytes that LV2 does not allow in a symbol. Under the new lines the result is "gr_e" in both locales. Plain ASCII names are not entirely safe today either, since a Turkish single-byte locale may lower "I" to a byte outside ASCII.

I considered setting the C locale around the loop, or using the `std::locale` overloads with the classic locale. Changing the global locale from inside a plug-in would affect the host's other threads, so that is out. The classic-locale overloads would work, but an LV2 symbol is restricted to ASCII letters, digits and underscores, and a few range comparisons state that rule directly. They also take a plain `char`, so the cast and its comment are no longer needed, and neither is `<cctype>`.

For names processed in the C locale the new tests give the same answers as the old ones. "WetDelayR" still becomes "wet_delay_r", and "LFO Type" still becomes "lfo_type". This matters because hosts and preset files refer to ports by symbol. I deliberately leave the word-splitting rule alone, including the rule that a run of capitals such as "LFO" gets no underscores, because a nicer split would rename existing ports.

The third case concerns the two atom ports, whose symbols are `controlPortSymbol` and `notifyPortSymbol` in `Lv2Identity`, with the values "control" and "notify". A parameter named "Control" currently gives "control", which collides with the atom port of the same plug-in. The current parameters are probably not named that way, but nothing in `portSymbol` prevents it. I compare with the constants rather than with repeated literals, so the check follows `Lv2Identity` if a value there ever changes.

To avoid the clash I use the leading underscore that already handles empty symbols and symbols that start with a digit. "Control" then gives "_control". A trailing word such as "control_port" could itself match a parameter named "Control Port". The loop never starts a symbol with an underscore, because it adds a separator only when the symbol is not empty, or between a lowercase letter and the capital after it. The prefixed form therefore cannot match the symbol of a differently spelled ordinary name. "Control Port" itself is not reserved and keeps "control_port".

A caller can notice three differences. A repeated layout no longer adds a variant, a name has the same symbol in any locale, and the two reserved names gain a prefix. The signatures of `channelVariants` and `portSymbol` stay as they are, so the generator and the UI need no change. Because both obtain the symbol from the same function, they also agree on the prefixed form.

Tests should build a core whose layout list repeats stereo to stereo and a mono layout, then check the number of variants, their order and that no URI occurs twice. For symbols they should pin "WetDelayR", "LFO Type", "Größe", "Control", "Notify", "Control Port", an empty name and a name that starts with a digit. The "Größe" check is most useful when repeated under a single-byte locale, and it should be skipped where the system does not provide one. The expected values in that repeat are the same as in the C locale.

@@ -1,10 +1,11 @@
 /*
  * Derives, from the core's channel layouts and parameter table, the plug-ins of the bundle and
- * each one's port numbering. channelVariants keeps the mono and stereo layouts and tells them
- * apart by a URI suffix. isControlPort picks the parameters that become ports, and portSymbol
- * turns a parameter name into the symbol a UI looks a port up by. PortLayout stores the table
- * indexes and ids of the chosen parameters in table order, so a control port's number follows from
- * its position.
+ * each one's port numbering. channelVariants keeps the mono and stereo layouts, each of them once,
+ * and tells them apart by a URI suffix. isControlPort picks the parameters that become ports, and
+ * portSymbol turns a parameter name into the symbol a UI looks a port up by: plain ASCII, the same
+ * in every locale, and never the symbol of an atom port. PortLayout stores the table indexes and
+ * ids of the chosen parameters in table order, so a control port's number follows from its
+ * position.
  */
 #include "portlayout.h"
 
@@ -12,7 +13,7 @@
 #include "lv2identity.h"
 #include "pluginbase.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace Lv2Binding
 {
@@ -30,6 +31,48 @@
 {
     return format == kCFMono || format == kCFStereo;
 }
+
+// Whether one of the variants already has this layout.
+bool hasLayout(const std::vector<ChannelVariant>& variants, const IoCombination& io)
+{
+    return std::any_of(variants.begin(), variants.end(), [&io](const ChannelVariant& variant) {
+        return variant.formats.input == io.input && variant.formats.output == io.output;
+    });
+}
+
+// LV2 allows only ASCII letters, digits and underscores in a symbol, and the Turtle generator and
+// the UI must derive the same one although they run in different processes. The ctype functions
+// follow the locale a process has set, so the character classes are spelled out here.
+bool isAsciiUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isAsciiLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isAsciiAlnum(char c)
+{
+    return isAsciiUpper(c) || isAsciiLower(c) || isAsciiDigit(c);
+}
+
+char toAsciiLower(char c)
+{
+    return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The symbols of the atom ports, which every plug-in of the bundle has beside its control ports.
+bool isAtomPortSymbol(const std::string& symbol)
+{
+    return symbol == Lv2Identity::controlPortSymbol || symbol == Lv2Identity::notifyPortSymbol;
+}
 } // namespace
 
 std::vector<ChannelVariant> channelVariants(const PluginBase& core)
@@ -40,6 +83,10 @@
     {
         // A layout with any side neither mono nor stereo is not offered at all.
         if (!monoOrStereo(io.input) || !monoOrStereo(io.output))
+            continue;
+        // The URI follows from the layout alone, so a repeated layout would give a second plug-in
+        // with the same URI.
+        if (hasLayout(variants, io))
             continue;
         ChannelVariant variant;
         variant.formats = io;
@@ -61,8 +108,7 @@
             variant.uri += "#stereo-mono";
             variant.name += " Stereo to Mono";
         }
-        // Each stereo-to-stereo variant is inserted at the front, so the last one found ends up
-        // first.
+        // The stereo-to-stereo variant goes to the front; the others keep the core's order.
         if (io.input == kCFStereo && io.output == kCFStereo)
             variants.insert(variants.begin(), variant);
         else
@@ -86,17 +132,15 @@
     char previous = ' ';
     for (const char c : name)
     {
-        // The cast keeps ctype calls defined for bytes above 127, which are negative as plain
-        // char.
-        const auto u = static_cast<unsigned char>(c);
-        if (std::isalnum(u))
+        // Bytes above 127 are in none of the ASCII classes, so they separate words like a space.
+        if (isAsciiAlnum(c))
         {
             // Tracing "WetDelayR": "wet", then D follows a lowercase t and gives "_d", then R
             // follows y and gives "_r", so "wet_delay_r"; in "LFO" no capital follows a lowercase
             // letter, so no underscores are added.
-            if (std::isupper(u) && std::islower(static_cast<unsigned char>(previous)))
+            if (isAsciiUpper(c) && isAsciiLower(previous))
                 symbol += '_';
-            symbol += static_cast<char>(std::tolower(u));
+            symbol += toAsciiLower(c);
         }
         else if (!symbol.empty() && symbol.back() != '_')
         {
@@ -106,8 +150,10 @@
     }
     while (!symbol.empty() && symbol.back() == '_')
         symbol.pop_back();
-    // A symbol may not start with a digit (or be empty).
-    if (symbol.empty() || std::isdigit(static_cast<unsigned char>(symbol.front())))
+    // A symbol may not start with a digit (or be empty), nor repeat the symbol of an atom port. The
+    // loop never puts an underscore first, so the prefixed form cannot match another name's symbol
+    // that needed no prefix.
+    if (symbol.empty() || isAsciiDigit(symbol.front()) || isAtomPortSymbol(symbol))
         symbol.insert(symbol.begin(), '_');
     return symbol;
 }
